The settings file tests cannot tell whether a broken load leaves the caller's zoom alone, and they do not check that a failed save keeps the settings saved before it. Pin down both promises, so that an error does not cost players their zoom.

LoadSettings promises that its `out` argument is untouched when it returns SettingsLoad::Broken. The loop over "folder", "garbage" and "locked" is meant to check that, but it passes in a default Settings, whose zoom is already 0, and then expects 0. An implementation that resets the object before reporting the error would pass as well. SaveSettings makes a related promise: it writes in one step, so a crash never leaves half a file. A save that fails over a good file should therefore leave that file as it was, and this deserves a test of its own.

For the load, starting from a zoom that differs from the default is enough. I take 5, because it is neither the default nor anything a faulty load would plausibly produce. Suppose LoadSettings cleared `out` on "garbage": the present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. An implementation that keeps its promise leaves 5 and passes.

For the save, I need a failure that happens while an earlier file exists. A regular file in place of a folder cannot give that, since no settings file can exist below it. Taking write permission away from the folder can: the first save stores zoom 3, the second tries zoom 4 and can neither create a file there nor rename one into place. It must return false with a reason, and loading must still give Loaded and zoom 3. Code that overwrote the existing file directly could succeed here, because that needs write permission on the file and not on the folder, so the test also guards the one-step write.

Root ignores these permissions, so the new test is skipped for root. The folder also has to become writable again before it can be removed, which is the fixture's TearDown's job. I check only that the reason is not empty, because its wording for this failure is not part of the documented behaviour.

@@ -156,10 +156,11 @@
   for (const char* name : {"folder", "garbage", "locked"}) {
     if (root && std::string(name) == "locked") continue;
     Settings s;
+    s.zoom = 5;  // not the default, so that a reset would show
     std::string error;
     EXPECT_EQ(LoadSettings((dir_ / name).string(), s, error), SettingsLoad::Broken) << name;
     EXPECT_FALSE(error.empty()) << name;
-    EXPECT_EQ(s.zoom, 0) << name;
+    EXPECT_EQ(s.zoom, 5) << name;
   }
 }
 
@@ -173,6 +174,24 @@
   std::string error;
   EXPECT_FALSE(SaveSettings((dir_ / "plain" / "corvanta" / "settings").string(), s, error));
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
+}
+
+TEST_F(DesktopSettingsFile, AFailedSaveKeepsTheEarlierSettings) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder whatever its permissions";
+  const std::string path = (dir_ / "settings").string();
+  Settings s;
+  s.zoom = 3;
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path, s, error)) << error;
+  // Nothing can be created in the folder or renamed into it now. TearDown gives the rights back.
+  std::filesystem::permissions(
+      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  s.zoom = 4;
+  EXPECT_FALSE(SaveSettings(path, s, error));
+  EXPECT_FALSE(error.empty());
+  Settings back;
+  EXPECT_EQ(LoadSettings(path, back, error), SettingsLoad::Loaded) << error;
+  EXPECT_EQ(back.zoom, 3);
 }
 
 TEST(DesktopRecorder, EveryEventReadsBackAsTheSameEvent) {
